The decoding of GPON and XPON physical-layer records rests on a hand-written table of offsets, in which each block begins where the one before it ends. Only comments say so. A mistyped offset builds without complaint, and the page and the CSV then show bytes of a neighbouring block as plausible values. Please make the build fail when a table row does not add up, when its type can never be matched, or when it has a PON ID block without a format byte. The failure should say which rule is broken. What the six present record types show and export must stay the same.

The comment above kPhysicalLayouts explains the idea of the table well: the offsets of a row form a chain, and a changed block length shifts everything behind it. It even works through type 567 by hand, down to the end cause at 539. But that arithmetic lives only in the comment. The compiler sees a list of integers and accepts any of them.

The cost of a wrong integer is high because the failure is quiet. Take the row for 594, where the VLAN table is at 17 and the identity block at 434. If somebody types 443 instead of 434, the file builds today, and the identity rows are read nine bytes late. The vendor ID then comes from bytes in the middle of the identity block, and nothing marks it as wrong. The bounds checks of the record reader do not help, since 443 lies well inside a complete record.

A second dependency sits in DecodePonPhysical. It computes formatAt by casting the form's format offset to size_t, and the comment there admits that this relies on the table: a type with a PON ID block must use a form with a format byte. If a row broke that, kPonNoField, which is -1, would be cast and added. For type 542, whose configuration is at 498, the sum would wrap round to 497. That is the byte just before the configuration block, so the last byte of the PON identifier would be taken for its format.

Both rules concern constants, and the table is already constexpr. So the natural place to enforce them is the compiler. I want static assertions directly behind the table that walk every row, so that a new record type is checked as soon as its row is written, without anyone remembering to add a test.

One alternative is to store only block lengths and derive the offsets. That would remove the redundancy, but it would also remove the numbers that a reader compares with a record dump, and it would rewrite every row that works today. Another is a check at run time in the layout lookup. That would report a programming error to whoever opens a result, and it would do so on every decode. Keeping the offsets as they are and checking them at build time changes the least.

The checks need the block lengths as names. I put them at the top: 417 bytes for the VLAN table, 38 for the identity block, 9 for the ONT levels, 2 for the attenuation and 18 for the PON ID block. The OLT block is 11 bytes long in a type without an AES byte. Where there is an AES byte it is the last byte of the block, so the length follows from its offset: for 594 that is 12 + 1 = 13, and 4 + 13 gives the VLAN table at 17.

I prefer several small rules to one large predicate. Each rule is a constexpr function on a PhysicalLayout and has its own static_assert with its own message, so a failure already says which part of the row is wrong. FirstTypeBreaking returns the type of the first row that breaks a rule, or -1 when there is none. With the 443 typo, the expression for the middle blocks compares 594 with -1, and a compiler that prints the compared values therefore names the record type too. Other compilers still print the message.

The configuration forms are checked through the rows that point to them and not one by one. A separate assertion per form would be easy to forget for a new form, whereas a form that no row uses cannot do any harm. The rule for a form also requires that the equipment ID and the software version are both there or both missing, because PhysicalConfigRows tests only swVersion before it reads the two texts.

The rule for the type covers two mistakes. The lookup probably takes the first row whose type equals GetType, so a second row with the same type would be dead. GetType also masks bit 15 away, so a type with that bit set could never match. TypeCanBeFound rejects both. It compares a row only with the rows before it, so the first of two equal types passes and the second is the one reported.

Some lengths are also written out in the decoding code, and a check is worth little if the code reads something else. PhysicalConfigRows therefore takes its 14 and 20 from kSwVersionSize and kEquipmentIdSize, the same constants that the form rule adds up. AddOntId takes its position and width from kOntIdAt and OntIdSize, which also decide where the OLT block must begin: at 3 after a one-byte ONT-ID and at 4 after a word.

In AddOntId this lets the two presence tests become one at the top. The result is the same as before. With a body of three bytes, a Word type asks for two bytes at offset 2, does not get them and adds no row, while a Byte or Always type asks for one byte and goes on. The handling of the not-present word and of 251 stays in its branch as it is.

The present rows do satisfy the rules. For 539, the ONT-ID at 2 leads to the OLT block at 3, then 3 + 11 = 14, 14 + 417 = 431, 431 + 38 = 469, 469 + 9 = 478, and 478 + 2 = 480 is the configuration, since this type has no PON ID block. For 594, 17 + 417 = 434, 434 + 38 = 472, 472 + 9 = 481, 481 + 2 = 483 and 483 + 18 = 501. No offset has to change, and so every present record type decodes from the same places as today.

The checks have limits. They prove that a row agrees with the block lengths, not that the lengths match what the tester sends, and they say nothing about flags such as signedAttenuation. Those still need records with known content. The optional offsets are ints with -1 as a marker, so each rule tests for kPonNoField before it casts to size_t and compares, which also avoids comparing signed with unsigned values.

There is little for a runtime test to add, since a broken table no longer produces a program. I would try the assertions once by hand, with a wrong identity offset, a repeated type and a PON ID row whose form lacks the format byte, and see that each one stops the build with its own message. For AddOntId a test should pin the short record: a 594 body of three bytes gives no ONT-ID row, while a 567 body of three bytes still gives one.

@@ -4,7 +4,8 @@
  * one helper per grid, so most differences between types are table entries and not branches. The
  * page and the CSV export both start from the resulting PonPhysicalView, which keeps their content
  * in step. The end-cause block is kept only as an offset, so a caller needs the record again to
- * show it.
+ * show it. The build checks the offsets of each record type against the lengths of the blocks, so a
+ * table row that does not add up fails to compile.
  */
 #include "physicallayer_data.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr UINT kPhysicalLayerHeading = 6144; // "GPON"
+
+// The ONT-ID follows the link state and the ONT state, one byte each, in every record type.
+constexpr size_t kOntIdAt = 2;
+
+// Lengths in bytes of the blocks and texts. The checks behind the layout table add them up and
+// compare the sums with the offsets written there.
+constexpr size_t kOltSizeWithoutAes = 11; // the OLT block of a type that has no AES byte
+constexpr size_t kVlanTableSize = 417;
+constexpr size_t kIdentitySize = 38;
+constexpr size_t kOntLevelsSize = 9; // a flag, then four words
+constexpr size_t kAttenuationSize = 2;
+constexpr size_t kPonIdSize = 18;
+constexpr size_t kEquipmentIdSize = 20;
+constexpr size_t kSwVersionSize = 14;
 
 // Where the configuration block keeps its fields (kPonNoField: not in this form).
 struct ConfigForm {
@@ -38,6 +53,11 @@
 // Always shows the byte as it stands, Byte keeps the value 251 out of the grid, and Word reads two
 // bytes and drops the row for the not-present value.
 enum class OntId { Always, Byte, Word };
+
+// The number of bytes that the ONT-ID takes in the record.
+constexpr size_t OntIdSize(OntId kind) {
+    return kind == OntId::Word ? 2 : 1;
+}
 
 // Where the blocks of one record type lie and how they read.
 struct PhysicalLayout {
@@ -60,7 +80,8 @@
 // The offsets of a row form a chain, so a changed block length shifts what follows. For 567 the
 // AES byte is at 3 + 11 = 14 and the VLAN table at 15; its 417 bytes lead to the identity block at
 // 432, whose 38 bytes lead to the ONT levels at 470. Nine bytes on is the attenuation at 479, then
-// the PON ID at 481 and the configuration at 499, whose 40 bytes end at the end cause, 539.
+// the PON ID at 481 and the configuration at 499, whose 40 bytes end at the end cause, 539. The
+// static assertions behind the table hold every row to this.
 constexpr PhysicalLayout kPhysicalLayouts[] = {
     {539, OntId::Always, 3, kPonNoField, 14, 431, 469, 478, false, kPonNoField, 480, &kShortNoFormat, 519,
      false},
@@ -71,6 +92,88 @@
     {594, OntId::Word, 4, 12, 17, 434, 472, 481, true, 483, 501, &kXpon, 591, true},
 };
 
+// The rules that the decoding takes for granted, each tested on every row when this file is
+// compiled. A configuration form is tested through the rows that use it.
+
+// The first row of a type wins, and GetType never returns bit 15; a row that repeats an earlier type
+// or has that bit set would never be used.
+constexpr bool TypeCanBeFound(const PhysicalLayout& layout) {
+    for (const PhysicalLayout& other : kPhysicalLayouts) {
+        if (&other == &layout) break;
+        if (other.type == layout.type) return false;
+    }
+    return (layout.type & MP_TYPE_BIG_ENDIAN) == 0;
+}
+
+constexpr bool OntIdReachesOlt(const PhysicalLayout& layout) {
+    return layout.olt == kOntIdAt + OntIdSize(layout.ontId);
+}
+
+// The AES byte, where there is one, is the last byte of the OLT block.
+constexpr bool OltReachesVlan(const PhysicalLayout& layout) {
+    const size_t size = layout.aes == kPonNoField ? kOltSizeWithoutAes : size_t(layout.aes) + 1;
+    return layout.vlan == layout.olt + size;
+}
+
+// From the VLAN table to the configuration block, with the PON ID block between only if the type
+// has it.
+constexpr bool MiddleBlocksChained(const PhysicalLayout& layout) {
+    if (layout.identity != layout.vlan + kVlanTableSize) return false;
+    if (layout.ontOptical != layout.identity + kIdentitySize) return false;
+    if (layout.attenuation != layout.ontOptical + kOntLevelsSize) return false;
+    size_t at = layout.attenuation + kAttenuationSize;
+    if (layout.ponId != kPonNoField) {
+        if (size_t(layout.ponId) != at) return false;
+        at += kPonIdSize;
+    }
+    return layout.config == at;
+}
+
+// Serial span, equipment ID, software version, ARP byte and format byte follow each other without
+// a gap. The two texts are both there or both missing.
+constexpr bool ConfigFormChained(const PhysicalLayout& layout) {
+    const ConfigForm& form = *layout.form;
+    if ((form.equipmentId == kPonNoField) != (form.swVersion == kPonNoField)) return false;
+    size_t at = form.serialSpan;
+    if (form.equipmentId != kPonNoField) {
+        if (size_t(form.equipmentId) != at) return false;
+        at += kEquipmentIdSize;
+        if (size_t(form.swVersion) != at) return false;
+        at += kSwVersionSize;
+    }
+    if (form.arp != at) return false;
+    return form.format == kPonNoField || size_t(form.format) == at + 1;
+}
+
+// The last field of the form is the format byte or, without one, the ARP byte.
+constexpr bool ConfigReachesEndCause(const PhysicalLayout& layout) {
+    const ConfigForm& form = *layout.form;
+    const size_t last = form.format == kPonNoField ? form.arp : size_t(form.format);
+    return layout.endCause == layout.config + last + 1;
+}
+
+constexpr bool PonIdHasFormat(const PhysicalLayout& layout) {
+    return layout.ponId == kPonNoField || layout.form->format != kPonNoField;
+}
+
+// The type of the first row that breaks the rule, or -1. A compiler that prints the compared values
+// of a failed assertion thereby names the record type.
+constexpr int FirstTypeBreaking(bool (*rule)(const PhysicalLayout&)) {
+    for (const PhysicalLayout& layout : kPhysicalLayouts)
+        if (!rule(layout)) return layout.type;
+    return -1;
+}
+
+static_assert(FirstTypeBreaking(TypeCanBeFound) == -1, "record type repeated or with bit 15 set");
+static_assert(FirstTypeBreaking(OntIdReachesOlt) == -1, "OLT block not right behind the ONT-ID");
+static_assert(FirstTypeBreaking(OltReachesVlan) == -1, "VLAN table not right behind the OLT block");
+static_assert(FirstTypeBreaking(MiddleBlocksChained) == -1,
+              "gap or overlap between the VLAN table and the configuration block");
+static_assert(FirstTypeBreaking(ConfigFormChained) == -1, "gap or overlap in the configuration form");
+static_assert(FirstTypeBreaking(ConfigReachesEndCause) == -1,
+              "end cause not right behind the configuration block");
+static_assert(FirstTypeBreaking(PonIdHasFormat) == -1, "PON ID block without a format byte");
+
 const PhysicalLayout* FindPhysicalLayout(const CMpRecordReader& record) {
     if (!record.IsValid() || record.IsBigEndian()) return nullptr;
     for (const PhysicalLayout& layout : kPhysicalLayouts)
@@ -86,8 +189,10 @@
     const ConfigForm& form = *layout.form;
     AddSerialRows(rows, record, layout.config, form.serialSpan);
     if (form.swVersion != kPonNoField) {
-        rows.Add(OpticalText(7799), record.GetText(layout.config + size_t(form.swVersion), 14));
-        rows.Add(OpticalText(7800), record.GetText(layout.config + size_t(form.equipmentId), 20));
+        rows.Add(OpticalText(7799),
+                 record.GetText(layout.config + size_t(form.swVersion), kSwVersionSize));
+        rows.Add(OpticalText(7800),
+                 record.GetText(layout.config + size_t(form.equipmentId), kEquipmentIdSize));
     }
     AddArpRow(rows, record, layout.config + form.arp);
     if (form.format != kPonNoField) AddPonFormatRow(rows, record, layout.config + size_t(form.format), 5);
@@ -97,17 +202,16 @@
 // The grid tests the ONT-ID for its markers; the CSV writes the number.
 void AddOntId(PonRows& rows, const CMpRecordReader& record, OntId kind) {
     const CString label = OpticalText(6179);
+    if (!record.Has(kOntIdAt, OntIdSize(kind))) return;
     if (kind == OntId::Word) {
-        if (!record.Has(2, 2)) return;
-        const WORD id = record.GetWord(2);
+        const WORD id = record.GetWord(kOntIdAt);
         if (id == kU16NotPresent) return;
         CString grid = PonNumberText(id);
         SentinelTextU16(grid, id);
         rows.AddSplit(label, grid, label, PonNumberText(id));
         return;
     }
-    if (!record.Has(2, 1)) return;
-    const BYTE id = record.GetByte(2);
+    const BYTE id = record.GetByte(kOntIdAt);
     if (kind == OntId::Always) {
         rows.Add(label, PonNumberText(id));
     } else if (id == 251) {
@@ -183,8 +287,8 @@
     view.result.Append(IdentityRows(record, layout->identity, false));
     if (layout->ponId != kPonNoField) {
         // The cast relies on the table: a type with a PON ID block also has a form with a format
-        // byte. For 542 that byte is at 498 + 39 = 537. If the record ends before it, the ID is
-        // decoded with the not-present format.
+        // byte, which the build checks with PonIdHasFormat. For 542 that byte is at 498 + 39 = 537.
+        // If the record ends before it, the ID is decoded with the not-present format.
         const size_t formatAt = layout->config + size_t(layout->form->format);
         const BYTE format = record.Has(formatAt, 1) ? record.GetByte(formatAt) : kPonFormatNotPresent;
         view.result.Append(PonIdRows(record, size_t(layout->ponId), format,
